When a language file in the repository is not valid UTF-8, the test failure gives only the file's path. Whoever edited the file then has to hunt for the bad character. The failure should also say on which line the first invalid sequence starts.

IsUtf8 walks the bytes from one lead byte to the next and returns false as soon as a sequence is cut off, starts with an impossible lead byte, or lacks a continuation byte. At that moment it knows the offset, but it throws the position away and hands back a bool. The expectation in the test can therefore print nothing more useful than path. A language file is a list of numbered texts, one per line, so the line number is what a translator needs in order to find the text to repair.

I want the helper to return the line number itself, as a std::optional<int> that is empty for valid text. Returning the byte offset would be a smaller step, but most editors show lines, and the test would then have to count line breaks itself. Counting inside the existing loop is safe, because a continuation byte must have the form 10xxxxxx and a line feed never does. A line feed is therefore always seen as a lead byte, and no accepted sequence can hide one.

Take the bytes "500 a\n510 b\xC3\n512 c\n". The lead byte 0xC3 asks for one continuation byte and finds a line feed instead. Today IsUtf8 returns false and the failure shows just the path. With the new helper the result is 2, because the line feed after the broken character has not been counted yet. For "500 sch\xC3\xB6n\n", IsUtf8 returns true today, and the new result is empty, so the expectation still passes.

The rules for what counts as valid do not change, so a file passes or fails exactly as before and only the failure message gains information. If several lines are broken, the first one is named. Since the line number matters only when a file is wrong, the shipped files cannot exercise it, so a small test on literal strings should pin it down. It should cover valid text, a broken character just before a line break, and a sequence cut off at the end of the text.

@@ -41,19 +41,28 @@
 }
 
 // The repository keeps the files as UTF-8 (the Windows build converts them).
-bool IsUtf8(const std::string& s) {
+// Returns the first line that is not, counted from 1; nothing when all are.
+std::optional<int> FirstLineNotUtf8(const std::string& s) {
     size_t i = 0;
+    int line = 1;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         int follow = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
         if (follow < 0 || s.size() - i <= size_t(follow))
-            return false;
+            return line;
         for (int k = 1; k <= follow; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-                return false;
+                return line;
+        if (c == '\n') ++line;
         i += size_t(follow) + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+TEST(Utf8Check, NamesTheLineOfTheFirstInvalidSequence) {
+    EXPECT_FALSE(FirstLineNotUtf8("500 sch\xC3\xB6n\n").has_value());
+    EXPECT_EQ(FirstLineNotUtf8("500 a\n510 b\xC3\n512 c\n").value_or(0), 2);
+    EXPECT_EQ(FirstLineNotUtf8("500 a\n510 b\n512 c\xC3").value_or(0), 3);
 }
 
 // The lines of a settings template that the settings reader matches (the
@@ -75,7 +84,8 @@
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_FALSE(bytes.empty()) << path;
     if (GetParam().inRepository) {
-        EXPECT_TRUE(IsUtf8(bytes)) << path;
+        const std::optional<int> badLine = FirstLineNotUtf8(bytes);
+        EXPECT_FALSE(badLine.has_value()) << path << ": line " << badLine.value_or(0) << " is not UTF-8";
     }
     EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF") << "a byte order mark hides the first line";
 
